The dialog toolbar tests pass in cases where the toolbar would be wrong. The placement tests move the bar only between opposite corners, so mixing up top and left goes unnoticed, and the bar is never placed again after the host grows. The button test would accept a call that disables the whole bar. The click test presses one button and ignores the sending window. The cleanup test never shows that the control id was taken before Destroy. Make these tests fail for such faults, keeping the current checks, so that a green run means something.

The problem is in the logic of the tests, not in the toolbar. Several checks accept the correct result and also at least one plausible wrong result. I want to find each such spot and add the input or the precondition that separates the two. The existing expectations are right as far as they go, so they all stay.

The alignment is the clearest case. `CNvxDlgToolBar` documents two independent bits, 1 for top and 4 for left, with bottom and right as the defaults. The embedded test expects the bar at `QPoint(0, -2)`, which is the top left corner, and then calls `ArrangeToolbar(0)` for the bottom right one. One corner has both bits set and the other has both clear. A toolbar that read bit 1 as left and bit 4 as top would land in exactly the same two places.

Numbers make this concrete. Take the embedded dialog of 200 by 100 and assume a bar of 60 by 28. Today the test sees (0, -2) and then 200 - 60 + 1 = 141 and 100 - 28 = 72, so (141, 72). With the two bits swapped in the toolbar, both results are identical and the test passes. With `AlignTop` alone, the correct answer is (141, -2), while the swapped one is (0, 72). With `AlignLeft` alone it is the other way round. Either call exposes the fault.

I therefore add both single-bit calls to the embedded test and to the top-level one. The expected values reuse the arithmetic that is already there: the right edge keeps its extra pixel, the top keeps its offset of 2, and the bottom has no offset. The top-level test adds the margin `m` on the relevant sides. Each rectangle is read after its own `ArrangeToolbar` call, so the bar's width and height in the formula are the ones the placement just produced.

I considered a helper that computes the expected corner from the alignment value. It would be shorter, but it would repeat the toolbar's own branching in the test, and a failure would point to the helper instead of to the corner that is wrong. Spelling out four coordinates per test is easier to read and matches the way these tests are written. I use the enumerator names `AlignTop` and `AlignLeft` because a single bit reads better as a name than as 1 or 4.

`ArrangeToolbar` exists to place the bar again after the host's size has changed, yet the top-level test does not resize the host after the bar has been made. A toolbar that remembered the size from `Create` would pass. I grow the host to 360 by 240 and arrange to the bottom right again. With a margin of 10 and a bar of 60 by 28, the expected position is 360 - 10 - 60 + 1 = 291 and 240 - 10 - 28 = 202. A remembered width of 300 would give 231 instead. The formula uses `host.width()` and `host.height()`, so it follows the size the dialog really has.

The button test has a similar weakness. It disables command 11 and checks that `actions[2]` is disabled. It does not check that the action was enabled before, and it does not look at the other button afterwards. If `EnableButton` disabled the whole bar, or if the buttons were disabled from the start, the test would pass. I assert first that both buttons are enabled, then check that button 10 is untouched when 11 goes off. After that I disable 10 and enable 11 again, which covers the `TRUE` direction and shows that the two states are independent.

Just before that, the same test calls `Create` a second time and checks only that it returns `FALSE`. The header promises that nothing is left behind by the refused call, so the first toolbar should still be the current one and the host should hold exactly one `QToolBar`. The pointer comparison has to be an `ASSERT_EQ`. The `actions` list belongs to the first toolbar, and if the refused call had destroyed it, every later use of `actions[2]` would touch a dead object. It is better to stop the test there.

The click test triggers only `actions()[2]`, which carries the last command id, 11. A toolbar whose buttons all sent the id read last from the resource would still satisfy `received & 0xFFFF` being 11. Under the present lines that fault gives 11 and passes. Triggering `actions()[0]` as well gives 10 in a correct toolbar and 11 in the faulty one, so the second check fails as it should. I also count the messages: one after the first click and two after the second, because a click that runs its command twice would be a real fault for a host.

The handler also drops its `LPARAM`. The header says the command comes with the toolbar's window, and a host with more than one bar would need it. I store the value and turn it back into a widget with `widgetFromHandle`, then compare that with `GetToolbarCtrl()`. This is preferable to comparing raw integers, since a null or dead handle becomes a null widget and the check fails cleanly. I leave the high word of `WPARAM` alone, because the header says nothing specific about it.

There is one ordering point in that test. The lambda captures locals by reference and is stored with the host's window, but `received` is declared after `host` and is destroyed before it. That is probably harmless today, because nothing should send `WM_COMMAND` while the dialog is being torn down. With three captured variables I would rather declare them before the host, so that they outlive the handler in every case.

The last test ends by expecting no control with id 900 after `Destroy`. Nothing in it shows that the id was taken beforehand, so the check would hold even if `Create` never registered the bar. I add an `ASSERT_NE` before `Destroy`, and I make the successful `Create` an assertion, since the rest of the test is meaningless without it. After the failed `Create` I also check that 900 is free. After `Destroy`, `GetToolbarCtrl()` must be null and a new `Create` must succeed under the same id.

I deliberately do not check that the host has no `QToolBar` child right after `Destroy`. The widget may be deleted later by the event loop, and the header does not promise otherwise. What still has to be confirmed by running the tests is that the toolbar really treats the two alignment bits separately and that a fresh bar starts with its buttons enabled. Both follow from the header and from `QAction` defaults, so I expect the toolbar to pass as it is.

@@ -3,7 +3,9 @@
  * commands and cleanup. The tests share one module whose toolbar and bitmap are registered on
  * first use. Each test makes a host first and then the toolbar object that refers to it, calls
  * Create, and inspects the resulting Qt toolbar through its actions and geometry. Placement
- * depends on whether the host is a window of its own or embedded in another widget.
+ * depends on whether the host is a window of its own or embedded in another widget. Where a wrong
+ * toolbar could look like a right one, a test also tries the input that tells them apart: each
+ * alignment bit alone, each button by itself.
  */
 #include "Nvx/Dll/dialogs/NvxDlgToolBar.h"
 
@@ -60,10 +62,22 @@
   EXPECT_EQ("New job", actions[0]->toolTip());
   EXPECT_EQ("", actions[2]->toolTip()) << "no string, no tooltip";
   EXPECT_EQ(toolbar.GetToolbarCtrl(), host.GetDlgItem(900));
+  const QToolBar* first = toolbar.GetToolbarCtrl();
   EXPECT_FALSE(toolbar.Create(toolbarModule(), 400, 900, 5)) << "one toolbar at a time";
+  // The actions above belong to the first toolbar, so nothing below may run without it.
+  ASSERT_EQ(first, toolbar.GetToolbarCtrl()) << "the refused call keeps the first toolbar";
+  EXPECT_EQ(1, host.findChildren<QToolBar*>().size()) << "and makes no second one";
+  // Both buttons start enabled, so a disabled one below is the work of the call.
+  ASSERT_TRUE(actions[0]->isEnabled());
+  ASSERT_TRUE(actions[2]->isEnabled());
   // Addressed by command id, not by position in the bar.
   toolbar.EnableButton(11, FALSE);
   EXPECT_FALSE(actions[2]->isEnabled());
+  EXPECT_TRUE(actions[0]->isEnabled()) << "button 10 keeps its state";
+  toolbar.EnableButton(10, FALSE);
+  toolbar.EnableButton(11, TRUE);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[2]->isEnabled());
 }
 
 TEST(DlgToolBar, AlignmentPlacesItInACornerAtTheMargin) {
@@ -85,6 +99,22 @@
   // 231.
   EXPECT_EQ(host.width() - m - bottomRight.width() + 1, bottomRight.left());
   EXPECT_EQ(host.height() - m - bottomRight.height(), bottomRight.top());
+  // The two corners above have both alignment bits set or both clear, so they look the same when the
+  // bits are mixed up. One bit alone shows which is which.
+  toolbar.ArrangeToolbar(CNvxDlgToolBar::AlignTop);
+  const QRect topRight = toolbar.GetToolbarCtrl()->geometry();
+  EXPECT_EQ(host.width() - m - topRight.width() + 1, topRight.left());
+  EXPECT_EQ(m - 2, topRight.top());
+  toolbar.ArrangeToolbar(CNvxDlgToolBar::AlignLeft);
+  const QRect bottomLeft = toolbar.GetToolbarCtrl()->geometry();
+  EXPECT_EQ(m, bottomLeft.left());
+  EXPECT_EQ(host.height() - m - bottomLeft.height(), bottomLeft.top());
+  // The host's size counts as it is now, not as it was when the toolbar was made.
+  host.resize(360, 240);
+  toolbar.ArrangeToolbar(0);
+  const QRect afterGrowth = toolbar.GetToolbarCtrl()->geometry();
+  EXPECT_EQ(host.width() - m - afterGrowth.width() + 1, afterGrowth.left());
+  EXPECT_EQ(host.height() - m - afterGrowth.height(), afterGrowth.top());
 }
 
 TEST(DlgToolBar, AnEmbeddedDialogsToolbarTouchesItsEdges) {
@@ -103,21 +133,40 @@
   toolbar.ArrangeToolbar(0);
   const QRect r = toolbar.GetToolbarCtrl()->geometry();
   EXPECT_EQ(QPoint(200 - r.width() + 1, 100 - r.height()), r.topLeft());
+  // Each bit alone, as in a top-level dialog: the top keeps its 2 pixels, the right edge its 1.
+  toolbar.ArrangeToolbar(CNvxDlgToolBar::AlignTop);
+  const QRect topRight = toolbar.GetToolbarCtrl()->geometry();
+  EXPECT_EQ(QPoint(200 - topRight.width() + 1, -2), topRight.topLeft());
+  toolbar.ArrangeToolbar(CNvxDlgToolBar::AlignLeft);
+  const QRect bottomLeft = toolbar.GetToolbarCtrl()->geometry();
+  EXPECT_EQ(QPoint(0, 100 - bottomLeft.height()), bottomLeft.topLeft());
 }
 
 TEST(DlgToolBar, AClickReachesTheHostAsACommand) {
+  // The host's message handler refers to these, so they are declared first and outlive the host.
+  int messages = 0;
+  WPARAM received = 0;
+  LPARAM sender = 0;
   HostDialog host;
   CNvxDlgToolBar toolbar(&host);
   ASSERT_TRUE(toolbar.Create(toolbarModule(), 400, 900, 0));
-  WPARAM received = 0;
-  platform::ui::setMessageHandler(platform::ui::windowHandle(&host), WM_COMMAND, [&](WPARAM w, LPARAM) {
+  platform::ui::setMessageHandler(platform::ui::windowHandle(&host), WM_COMMAND, [&](WPARAM w, LPARAM l) {
+    ++messages;
     received = w;
+    sender = l;
     return LRESULT{0};
   });
   toolbar.GetToolbarCtrl()->actions()[2]->trigger();
   // The low word of WPARAM carries the command id; received starts at 0, so a message that never
   // arrives fails here.
   EXPECT_EQ(11u, received & 0xFFFF);
+  EXPECT_EQ(1, messages) << "one click, one command";
+  // LPARAM carries the window of the toolbar that was clicked.
+  EXPECT_EQ(toolbar.GetToolbarCtrl(), platform::ui::widgetFromHandle(reinterpret_cast<HWND>(sender)));
+  // 11 is the last id of the resource; the first button must send its own.
+  toolbar.GetToolbarCtrl()->actions()[0]->trigger();
+  EXPECT_EQ(10u, received & 0xFFFF);
+  EXPECT_EQ(2, messages);
 }
 
 TEST(DlgToolBar, AMissingResourceLeavesNothing) {
@@ -126,9 +175,15 @@
   EXPECT_FALSE(toolbar.Create(toolbarModule(), 401, 900, 0));
   EXPECT_EQ(nullptr, toolbar.GetToolbarCtrl());
   EXPECT_TRUE(host.findChildren<QToolBar*>().isEmpty());
-  EXPECT_TRUE(toolbar.Create(toolbarModule(), 400, 900, 0)) << "a failed Create leaves it ready";
+  EXPECT_EQ(nullptr, host.GetDlgItem(900)) << "the id stays free as well";
+  ASSERT_TRUE(toolbar.Create(toolbarModule(), 400, 900, 0)) << "a failed Create leaves it ready";
+  // Without this the check after Destroy would also pass for an id that was never taken.
+  ASSERT_NE(nullptr, host.GetDlgItem(900));
   toolbar.Destroy();
   EXPECT_EQ(nullptr, host.GetDlgItem(900));
+  EXPECT_EQ(nullptr, toolbar.GetToolbarCtrl());
+  ASSERT_TRUE(toolbar.Create(toolbarModule(), 400, 900, 0)) << "Destroy leaves it ready too";
+  EXPECT_EQ(toolbar.GetToolbarCtrl(), host.GetDlgItem(900));
 }
 
 }  // namespace
